When the plot window sits low on the screen, the legend beside it gets only the height from the window's top edge down to the screen's bottom, although the whole side is free. It therefore opens squeezed, or moves to another side or over the drawing. The same happens under or above a window that stands far to the right. The legend should use the full free length of the side it opens on, stay level with the window's top or left edge where it can, and shift only as far as needed. The order of sides and the positions over the drawing stay the same.

PlaceLegend tries a fixed list of places and takes the first whose room holds the least size plus the frame. The four places beside the plot window start at the window's own edge: the rooms to the right and left begin at window.top(), and the rooms under and above begin at window.left(). That one rectangle answers two separate questions, namely where the legend may lie and which edge it should line up with. As a result, free screen above window.top() never counts as room to the right or left, nor does free screen left of window.left() count as room under or above, although a legend there would hide nothing of the plot window.

A window low on the screen shows the cost. I take a screen of QRect(0, 0, 1920, 1080), a window of QRect(100, 700, 1000, 340), no frame margins, a wanted size of 300 by 500 and a least size of 200 by 200. The room on the right starts at x 1108 and y 700, so it is 380 high. It holds the least size and is chosen, and boundedTo then cuts the legend to 300 by 380 at (1108, 700). If the room covers the screen's whole height, the wanted size fits, and the legend lies at QRect(1108, 580, 300, 500). Its top moves up by 120 pixels and its bottom rests on the screen's last row.

If the same window is instead at y 900 and 150 high, the right side has only 180 rows left and fails the test for the least size. The left side is 92 pixels wide and the strip under the window is 22 high, so the legend goes above, to QRect(100, 392, 300, 500). With the full strip, the right side is taken first and gives QRect(1108, 580, 300, 500) again. This difference is intended: the order of the places does not change, but an earlier side can now qualify where it used to fail.

I therefore separate the two questions. Each of the four rooms becomes the whole strip of screen on its side of the window, still kGap away from it. Place also records which window edge the legend should be level with: the top for the right and left strips, the left edge for the strips under and above. Once the size is known, alignedRect still sets the legend against the window's side, and qBound then brings the other coordinate as close to the window's edge as the strip permits. Simply aligning in the full strip would be shorter, but it would send every legend to the screen's top or left edge, far from a window in the middle.

The lower and upper limits given to qBound cannot cross, because the size is already bounded to the chosen room. If the window's top lies above the screen, the lower limit yields the screen's top, which is what the intersection with the screen gives today. When the wanted size fits in the old room of the chosen side, the result is the same rectangle as before. Sliding cannot bring the legend over the plot window either, because the strip leaves out the window and the gap.

The two places over the drawing and the fallback in the screen's bottom-right corner have no window edge to follow. The new member of Place defaults to no edge, so their entries stay as they are and alignedRect alone positions them. The signature and LegendSpace stay too, so the legend window keeps passing the result straight to setGeometry.

A test should pin down both low-window examples, and also a horizontal one. On a screen of QRect(0, 0, 700, 1200), with a window of QRect(280, 100, 400, 400), a wanted size of 450 by 300 and a least size of 300 by 200, neither side is wide enough. Today the legend opens under the window at (280, 508), cut to a width of 420; it should keep its 450 and start at x 250. A window with ample room on its right should still get the legend exactly level with its top.

@@ -13,9 +13,13 @@
 // Room left between the legend and the controls or the windows beside it.
 constexpr int kGap = 8;
 
+// The plot window's edge that the legend's frame is level with, as far as its room allows.
+enum class Level { kNone, kTop, kLeft };
+
 struct Place {
     QRect room;  // where the legend's frame may lie
     Qt::Alignment corner;
+    Level level = Level::kNone;
 };
 
 }  // namespace
@@ -26,19 +30,18 @@
     const QRect& screen = space.screen;
     const QSize frame(space.frame.left() + space.frame.right(),
                       space.frame.top() + space.frame.bottom());
-    // Beside the plot window it hides nothing; over the drawing, its lower-left part, left of
-    // and under the origin, is where passes draw least.
+    // Beside the plot window it hides nothing, wherever along that side it lies, so the room
+    // there is the screen's whole strip; over the drawing, its lower-left part, left of and
+    // under the origin, is where passes draw least.
     const std::array<Place, 6> places{{
-        {QRect(QPoint(window.right() + 1 + kGap, window.top()), screen.bottomRight()),
-         Qt::AlignLeft | Qt::AlignTop},
-        {QRect(QPoint(screen.left(), window.top()),
-               QPoint(window.left() - 1 - kGap, screen.bottom())),
-         Qt::AlignRight | Qt::AlignTop},
-        {QRect(QPoint(window.left(), window.bottom() + 1 + kGap), screen.bottomRight()),
-         Qt::AlignLeft | Qt::AlignTop},
-        {QRect(QPoint(window.left(), screen.top()),
-               QPoint(screen.right(), window.top() - 1 - kGap)),
-         Qt::AlignLeft | Qt::AlignBottom},
+        {QRect(QPoint(window.right() + 1 + kGap, screen.top()), screen.bottomRight()),
+         Qt::AlignLeft | Qt::AlignTop, Level::kTop},
+        {QRect(screen.topLeft(), QPoint(window.left() - 1 - kGap, screen.bottom())),
+         Qt::AlignRight | Qt::AlignTop, Level::kTop},
+        {QRect(QPoint(screen.left(), window.bottom() + 1 + kGap), screen.bottomRight()),
+         Qt::AlignLeft | Qt::AlignTop, Level::kLeft},
+        {QRect(screen.topLeft(), QPoint(screen.right(), window.top() - 1 - kGap)),
+         Qt::AlignLeft | Qt::AlignBottom, Level::kLeft},
         {QRect(QPoint(client.left(), space.controls.bottom() + 1 + kGap), client.bottomRight()),
          Qt::AlignLeft | Qt::AlignBottom},
         {QRect(QPoint(space.controls.right() + 1 + kGap, client.top()), client.bottomRight()),
@@ -49,12 +52,21 @@
         const QRect room = place.room.intersected(screen);
         if (room.width() >= least.width() + frame.width() &&
             room.height() >= least.height() + frame.height()) {
-            chosen = {room, place.corner};
+            chosen = {room, place.corner, place.level};
             break;
         }
     }
     const QSize size = (wanted + frame).boundedTo(chosen.room.size());
-    const QRect outer = QStyle::alignedRect(Qt::LeftToRight, chosen.corner, size, chosen.room);
+    QRect outer = QStyle::alignedRect(Qt::LeftToRight, chosen.corner, size, chosen.room);
+    // Level with the window's edge, or moved from there only as far as the room demands; the
+    // size is bounded to the room, so the limits never cross.
+    if (chosen.level == Level::kTop) {
+        outer.moveTop(qBound(chosen.room.top(), window.top(),
+                             chosen.room.bottom() + 1 - outer.height()));
+    } else if (chosen.level == Level::kLeft) {
+        outer.moveLeft(qBound(chosen.room.left(), window.left(),
+                              chosen.room.right() + 1 - outer.width()));
+    }
     return outer.marginsRemoved(space.frame);
 }
 
